A Bool Par whose Val is "true" or "1" cannot be switched off: a change to no is reported as unchanged and the old text stays, although ReadParBool still reads it as true. Switching off should store "no" and report a change, so the setting really takes effect.

The Bool branch works out the current state by comparing Val with "yes" alone, ignoring case. ReadParBool accepts more: yes, true and 1 in any case count as true. For a Val of "true", the branch therefore sets old to false. If the requested value is also false, old == b holds and the branch returns kParUnchanged. ConfigModule reads its "auto" Par through ReadParBool, so a file written with "true" would stay on however often someone turns it off, and the result suggests that there was nothing to do.

The obvious repair is to set old from ReadParBool and keep the rest. That fixes switching off, but it also alters switching on: a Val of "1" that receives yes is rewritten as "yes" today and reported as changed, and it would then be left alone. I have no reason to alter that result, so the two directions need different tests. Switching on still skips only a Val that is "yes" in some case, while switching off skips only a Val that ReadParBool takes as false. I put this rule in a small helper, StoreBool, next to StoreVal, which still does the writing.

With Val "true" and a requested no, the present code gives kParUnchanged and leaves "true". The new code finds that ReadParBool gives true, stores "no" and returns kParChanged. With Val "YES" and a requested yes, both versions return kParUnchanged and keep "YES".

An absent Val, or one such as "maybe", reads as false, so a requested no still leaves it untouched. Tests should pin down switching off from "true", "TRUE" and "1", with both the result and the stored text checked. They should also cover "1" receiving yes, which must still become "yes", and an absent Val receiving no, which must still be unchanged. The function signatures stay as they are, so callers need no adjustment.

@@ -56,6 +56,17 @@
   if (Equal(Attr(par, "Val"), text.c_str())) return kParUnchanged;
   par->SetAttribute("Val", text.c_str());
   return kParChanged;
+}
+
+// Writes Val as "yes" or "no" unless it already says so. The two directions differ: switching off
+// looks for every word that ReadParBool takes as true, so "true" and "1" become "no", while
+// switching on leaves only "yes" (in any case) as it is and rewrites "true" and "1" as "yes".
+int StoreBool(IXML_Node* par, bool value) {
+  const char* val = Attr(par, "Val");
+  // A Val that is absent or no yes/no word reads as false, so switching it off is no change.
+  const bool same = value ? (val && strcasecmp(val, "yes") == 0) : !ReadParBool(par);
+  if (same) return kParUnchanged;
+  return StoreVal(par, value ? "yes" : "no");
 }
 
 // Walks the list one ";" at a time. For "Low;High" the first item ends at index 3, the next starts
@@ -256,10 +267,7 @@
     } else if (received != "Bool" && received != "String") {
       b = d != 0;
     }
-    const char* val = Attr(par, "Val");
-    const bool old = val && strcasecmp(val, "yes") == 0;
-    if (old == b) return kParUnchanged;
-    return StoreVal(par, b ? "yes" : "no");
+    return StoreBool(par, b);
   }
   // Reached for String Pars and for any Type not handled above. An Int or Float is stored with the
   // very text it was sent as, so "007" stays "007".
